The digest tests check moves, colours and image identities against the whole-scene digest, but the per-part digests are only examined for a move. Nothing says where a layer's opacity, a fill's size, a gradient's end point or stop colour, or an image's quality and opacity should land, and the reference drawing offers no way to vary them. Extend the cases so that these properties, along with fill colour and image identity, each show up in the whole-scene digest and in exactly the expected part. Also pin that new pixels under the same identity change no part, and that shifting an already moved fill changes the transforms alone.

The reference drawing can vary in three ways today: the horizontal offset `dx`, the fill `color` and the `image`. Everything else in `draw` is a literal. The layer opacity is always 0.8f, the right edge of the rounded fill is always 50, the gradient always runs to (10, 0) and ends in white, and the image brush always has a default sampler. A test therefore cannot ask what happens when one of those values changes.

This matters because the digests exist so that the frame pipeline can recognise an unchanged frame. If a hashed stream were skipped or cut short, a frame that differs only in, say, layer opacity would look unchanged and probably would not be drawn again. The per-part digests are the diagnostic for that kind of fault, yet the move test looks at just three of the six parts, namely `path_data`, `draw_tags` and `transforms`. It cannot notice a change that leaks into `path_tags`, `draw_data` or `resources`.

The expected parts follow from the layouts in the scene encoding header. Draw data for a layer holds its blend, alpha and kind, and draw data for a linear gradient holds both end points. Draw data for an image holds the sampler word and the alpha. Gradient stops live in `Resources` as `color_stops`, and the image itself, with its identity, sits in an `ImagePatch` in the same struct. Path coordinates go to `path_data`. Each property I pick has one natural home, so I can name the exact part and not merely state that something changed.

I extend `Drawing` with `layer_alpha`, `fill_right`, `gradient_end`, `last_stop` and `sampler`, with defaults equal to the literals that `draw` uses now. The drawing made by `draw({})` then stays what it is, and the existing designated initialisers such as `{.dx = 0.25}` keep compiling because they name the field they set. Building a separate scene for every property would be the alternative, but it would repeat the whole drawing several times and weaken the guarantee that only one thing differs between two scenes.

For the comparison I want the names of the parts that differ, not more checks on numbered entries. A small helper, `changed_parts`, draws two `Drawing` values, walks both results and collects the name of each part whose digest differs. Comparing that list with a single expected name states two things at once: the expected part changed, and the other five did not. On failure the output shows the part names, which is more useful than two unequal 64-bit numbers.

Take the fill width as an example. At present the right edge is fixed at 50, so no test covers a resized fill. With `fill_right` at 51 and the same radius of 4, the rounded corners need the same path elements and only coordinates differ, so the helper should return just `path_data`. I vary the edge and not the radius on purpose. Circular arcs become cubics within a tolerance, so another radius might need another number of curves and could change `path_tags` as well.

The move needs similar care. With `dx` at 0 the fill has the same identity transform as the layer, and the scene remembers its last transform, so it probably writes no new `Transform` tag for the fill. At 0.25 it would then need one, and `path_tags` would differ too. An exact list for 0 against 0.25 would thus rest on that detail of the encoder. Comparing 0.25 with 0.5 avoids it, because both fills are moved and the tag sequences match, which leaves `transforms` as the only part that should differ. The present checks against the unmoved drawing remain as they are.

Image data deserves two separate cases. Changing the identity from 7777 to 7778 with equal pixels should alter `resources` alone, since the size and sampler are the same. Changing the pixel value from 1 to 200 under identity 7777 should alter nothing, so the list must be empty. The second case extends the existing whole-scene equality to the individual parts, where a digest that read pixel bytes would show itself by name.

The property cases fit a table, with a label, a `Drawing` and the expected part in each row. The loop also compares the whole-scene digest with the reference, because that is the value meant to recognise an unchanged frame. A correct per-part digest would not help if the combined one missed the same data. Each assertion streams the label, so a failure says which property is at fault.

I leave the fill rule out of the table. Styles form their own stream in the encoding, while the six named parts have no entry for it, so there is no part in which I could expect such a change. The comment at the top of the tests should also describe the wider coverage, since for the per-part digests it now speaks only of where a move lands.

@@ -1,7 +1,8 @@
 /*
  * Builds small scenes that differ in one property at a time and compares their digests. The
- * whole-scene digest must notice moves, colours and image identities, and the per-part digests
- * must show in which stream a move lands. Further cases cover the empty scene and the reading of
+ * whole-scene digest must notice moves, colours, image identities and the other properties that a
+ * Drawing can vary, and the per-part digests must show in which stream such a change lands.
+ * Further cases cover the empty scene and the reading of
  * path data as floats.
  */
 #include "quorbel_raster/huella.hpp"
@@ -29,19 +30,38 @@
   double dx = 0;
   Color color{0.2f, 0.4f, 0.6f, 1};
   scene::Image image = image_with(7777, 1);
+  float layer_alpha = 0.8f;
+  double fill_right = 50;    // right edge of the rounded fill
+  double gradient_end = 10;  // x of the gradient's end point
+  Color last_stop = scene::palette::WHITE;
+  scene::ImageSampler sampler{};
 };
 
 scene::Scene draw(const Drawing& d) {
   scene::Scene s;
-  s.push_layer(scene::BlendMode{}, 0.8f, Affine{}, geometry::RoundedRect::from_rect({0, 0, 100, 100}, 6));
+  s.push_layer(scene::BlendMode{}, d.layer_alpha, Affine{}, geometry::RoundedRect::from_rect({0, 0, 100, 100}, 6));
   s.fill(Fill::NonZero, Affine::translate(d.dx, 0), d.color, std::nullopt,
-         geometry::RoundedRect::from_rect({10, 10, 50, 30}, 4));
-  s.draw_image(scene::ImageBrush{d.image, {}}, Affine::translate(60, 60));
+         geometry::RoundedRect::from_rect({10, 10, d.fill_right, 30}, 4));
+  s.draw_image(scene::ImageBrush{d.image, d.sampler}, Affine::translate(60, 60));
   s.fill(Fill::NonZero, Affine{},
-         scene::Gradient::linear({0, 0}, {10, 0}).with_stops({{0, scene::palette::BLACK}, {1, scene::palette::WHITE}}),
+         scene::Gradient::linear({0, 0}, {d.gradient_end, 0})
+             .with_stops({{0, scene::palette::BLACK}, {1, d.last_stop}}),
          std::nullopt, Rect{0, 0, 5, 5});
   s.pop_layer();
   return s;
+}
+
+using Parts = std::vector<std::string_view>;
+
+// The names of the parts whose digests differ between two drawings, in the order of the result.
+Parts changed_parts(const Drawing& before, const Drawing& after) {
+  const auto a = huella_por_tramo(draw(before));
+  const auto b = huella_por_tramo(draw(after));
+  Parts names;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].second != b[i].second) names.push_back(a[i].first);
+  }
+  return names;
 }
 
 TEST(Huella, EqualForTheSameDrawingCalls) {
@@ -60,6 +80,33 @@
   EXPECT_EQ(huella_escena(draw({.image = image_with(7777, 200)})), base);  // new pixels, same identity
 }
 
+TEST(Huella, EachPropertyLandsInOnePart) {
+  struct Case {
+    const char* property;
+    Drawing drawing;
+    std::string_view part;
+  };
+  const Case cases[] = {
+      {"fill colour", {.color = {0.2f, 0.4f, 0.61f, 1}}, "draw_data"},
+      {"layer alpha", {.layer_alpha = 0.7f}, "draw_data"},
+      {"gradient end point", {.gradient_end = 12}, "draw_data"},
+      {"image quality", {.sampler = {.quality = scene::ImageQuality::High}}, "draw_data"},
+      {"image alpha", {.sampler = {.alpha = 0.5f}}, "draw_data"},
+      {"fill width", {.fill_right = 51}, "path_data"},  // same radius, so the same path elements
+      {"gradient stop colour", {.last_stop = {1, 0, 0, 1}}, "resources"},
+      {"image identity", {.image = image_with(7778, 1)}, "resources"},
+  };
+  const std::uint64_t base = huella_escena(draw({}));
+  for (const Case& c : cases) {
+    EXPECT_NE(huella_escena(draw(c.drawing)), base) << c.property;
+    EXPECT_EQ(changed_parts({}, c.drawing), Parts{c.part}) << c.property;
+  }
+}
+
+TEST(Huella, NewPixelsUnderTheSameIdentityChangeNoPart) {
+  EXPECT_EQ(changed_parts({}, {.image = image_with(7777, 200)}), Parts{});
+}
+
 TEST(Huella, MoveLivesInTheTransformsNotThePathData) {
   // Indices 1, 2 and 4 are path_data, draw_tags and transforms in the order of the result.
   const auto a = huella_por_tramo(draw({}));
@@ -68,6 +115,9 @@
   EXPECT_EQ(a[1].second, b[1].second);  // the move lives in the transform
   EXPECT_NE(a[4].second, b[4].second);
   EXPECT_EQ(a[2].second, b[2].second);  // same draws
+  // Both drawings are moved here, because leaving the layer's identity transform may add a
+  // Transform tag to path_tags.
+  EXPECT_EQ(changed_parts({.dx = 0.25}, {.dx = 0.5}), Parts{"transforms"});
 }
 
 TEST(Huella, EmptySceneReportsTheInitialValueExceptForResources) {
